An HTML export to a file always replaces whatever file already has that name, and a caller has no way to prevent it. Let "Overwrite=No" in the options protect an existing file: the export is refused with the target-exists status and the file keeps its content. If such an export creates the file and then fails, it should not leave the file behind. Exports without that option behave as today.

SaveToFile opens the target with std::fopen in mode "wb", whatever the options say. That mode truncates an existing file at the moment of opening, before Render produces anything. A caller who exports to a name that is already in use therefore loses the old content, even when the rendering then fails. Item targets already have a rule for this, because an existing item is replaced only with "Overwrite=Yes". For files the default has to stay the other way round, since callers of ExportToHTML rely on replacing the file without asking. So the same option key gets one new meaning for files: "No" protects the existing file, while "Yes" or no option at all keeps the "wb" mode.

I could test for the file first and then open it, but another process could create the file between those two steps and still lose it. Mode "wbx" makes the open itself fail when the name exists, so the check and the creation are one operation. The cost is that a null file_ now has two possible causes, and errno has to tell them apart. EEXIST under "Overwrite=No" goes to Fail(kRTTargetExists), the status meant for an existing target. Any other cause still shows the invalid-filename message. errno needs <cerrno>, which I include directly instead of relying on another header to bring it in.

The exclusive mode creates a problem of its own at the end of the function. When the rendering or the final flush or close fails, the present code closes the file, records the status and leaves the incomplete file on disk. With "Overwrite=No" that leftover would make the next attempt fail with kRTTargetExists, although no export ever succeeded. After a failure I therefore unlink the file, but only in this mode. That is safe because "wbx" guarantees that this call created the file. Without the option the leftover stays as it is today, since the file may have existed before the call.

Take "report.htm", which already holds an earlier export, and the options "Overwrite=No". Under the present lines the file is emptied and written again. Under the new lines fopen returns null with EEXIST, the item gets kRTTargetExists, and the file keeps its bytes. With the same options and a path in a directory that does not exist, errno is ENOENT, so the caller still gets the invalid-filename message. A target that names an existing directory also gives EEXIST with "wbx", and I accept kRTTargetExists there because the name really is taken.

A test should export twice to one name with "Overwrite=No" and check that the second call reports kRTTargetExists and leaves the content unchanged. It should also check that an export without the option still replaces the file, and that a failed rendering under "Overwrite=No" leaves no file behind. The comment in ExportToHTML gains the rule, because that is the public form for files.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -518,9 +519,19 @@
 
 void SaveAsHTML::SaveToFile(TavloRTChunk* chunk) {
   Trace("SaveAsHTMLInternal - Step 7");
-  // Binary: the output stage writes the line ends the file gets (see htmlgen/genentry.h).
-  file_ = std::fopen(targetName_.c_str(), "wb");
+  // A file is replaced by default, unlike an item, which asks for "Overwrite=Yes". "Overwrite=No"
+  // protects a file that exists.
+  const bool newFileOnly = OptionEquals(options_, "Overwrite=", "No");
+  // Binary: the output stage writes the line ends the file gets (see htmlgen/genentry.h). The "x"
+  // lets the open itself refuse an existing file, so that none can appear between a test and the
+  // open.
+  file_ = std::fopen(targetName_.c_str(), newFileOnly ? "wbx" : "wb");
   if (file_ == nullptr) {
+    // Any other cause, such as a missing directory, is a bad file name in both modes.
+    if (newFileOnly && errno == EEXIST) {
+      Fail(kRTTargetExists);
+      return;
+    }
     char message[kSessionTextSize];
     std::snprintf(message, sizeof message, "ORVEL: Export to HTML filename '%s' invalid", targetName_.c_str());
     ShowHostMessage(message);
@@ -536,7 +547,12 @@
   if (std::fclose(file_) != 0 && st == kRTOk) st = kRTFileWriteFailed;
   // Keeps the destructor from closing the stream a second time.
   file_ = nullptr;
-  if (st != kRTOk) Fail(st);
+  if (st != kRTOk) {
+    // With "Overwrite=No" this call made the file, so it may remove it. Left behind, the incomplete
+    // file would make the next attempt fail as an existing target.
+    if (newFileOnly) ::unlink(targetName_.c_str());
+    Fail(st);
+  }
 }
 
 RTStatus SaveAsHTML::FillNewItem(const CollectedOutput& collected) {
@@ -877,7 +893,9 @@
 
 void ExportToHTML(TavloRTItem* item, const char* fileName, const char* generationMode, const char* options,
                   uint16_t optionsLength, QueryLinkDataFn queryLinkData) {
-  // A null or empty file name becomes "export.htm", relative to the current directory.
+  // A null or empty file name becomes "export.htm", relative to the current directory. An existing
+  // file is replaced unless the options say "Overwrite=No"; the export then fails with
+  // kRTTargetExists.
   SaveAsHTMLInternal(item, fileName, generationMode, options, optionsLength, nullptr, 0, 1, nullptr, queryLinkData);
 }
 
